The garage photo test accepts a camera that comes back from photo mode rolled about its viewing axis, because its rotation check cannot see a roll. Leaving photo mode must hand back the full orientation, so the test should fail on a tilted showroom.

After each way out of photo mode, the test compares the camera with the pose it had before. The position check covers all three coordinates, but the rotation check only compares where `Vec3::forward()` ends up under the two quaternions. A roll turns the camera about exactly that vector, so the forward direction stays the same and the check passes. The comment there explains why the components are not compared, since q and -q are the same rotation, but one turned vector fixes only two of the three degrees of freedom.

Take a camera with `rot` equal to the identity that comes back rolled by 90 degrees. Forward is (0, 0, 1) before and after, so the present distance is 0 and passes the 1e-4 limit. Up moves from (0, 1, 0) to (-1, 0, 0), a distance of about 1.414. If the check takes the larger of the forward and up distances, it fails as it should. For q against -q both distances are 0, so an equal pose is still accepted.

Comparing the four components directly would bring back the sign problem. An angle from the quaternion dot product could ignore the sign, but `acos` close to 1 loses so much float precision that a limit of 1e-4 would be unreliable. Two perpendicular turned vectors determine the rotation completely and keep the present tolerance meaningful. Taking the larger distance, not the sum, leaves the limit for forward as it is. `std::max` needs `<algorithm>`, which I include directly.

The comparison should have its own small test, because a healthy garage never shows whether a roll would be caught. A 5 degree roll on an already turned camera leaves forward in place within 1e-5 and moves up by about 0.087, so a bound of 0.05 is safe. The same test pins that the negated quaternion counts as equal. The showroom camera should pass the stricter check, since photo mode probably restores the whole rotation and not just the viewing direction.

@@ -4,6 +4,7 @@
 // pointer and a pad's focus back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +40,22 @@
 // three exits, the other leaves by loading another scene. Clock, listener volume and cursor
 // outlive a scene, so TearDown sets them again for the next test.
 constexpr const char* kPhotoButton = "Canvas/MainMenu/Main/Strip/Home/BtnPhoto";
+
+// The larger of the distances between where two rotations take forward and up. Forward alone would
+// miss a roll, which turns about that very axis. The components are not compared, because the
+// quaternions q and -q are the same rotation.
+float RotationGap(const Quat& a, const Quat& b) {
+  return std::max(Vec3::Distance(a * Vec3::forward(), b * Vec3::forward()),
+                  Vec3::Distance(a * Vec3::up(), b * Vec3::up()));
+}
+
+TEST(GaragePhotoRotationGap, SeesARollAndTakesANegatedQuaternionAsEqual) {
+  const Quat turned = Quat::Euler(10, 30, 0);
+  const Quat rolled = turned * Quat::AngleAxis(5 * kDeg2Rad, Vec3::forward());
+  EXPECT_LT(Vec3::Distance(rolled * Vec3::forward(), turned * Vec3::forward()), 1e-5f);
+  EXPECT_GT(RotationGap(rolled, turned), 0.05f);
+  EXPECT_LT(RotationGap(Quat(-turned.x, -turned.y, -turned.z, -turned.w), turned), 1e-5f);
+}
 
 class GaragePhotoTest : public ::testing::Test {
  protected:
@@ -134,9 +151,7 @@
     EXPECT_EQ(mm().Menu_Camera_Transform.get(), glided.get());
     EXPECT_EQ(cam->transform().parent(), parent);
     EXPECT_LT(Vec3::Distance(cam->transform().position(), pos), 1e-4f);
-    // Compared by where forward ends up, because the quaternions q and -q are the same rotation
-    // and comparing their components could reject an equal pose.
-    EXPECT_LT(Vec3::Distance(cam->transform().rotation() * Vec3::forward(), rot * Vec3::forward()), 1e-4f);
+    EXPECT_LT(RotationGap(cam->transform().rotation(), rot), 1e-4f);
     EXPECT_FLOAT_EQ(Camera::main()->fieldOfView, fov);
     EXPECT_EQ(FindObjectsOfType<ScreenShotCamera>().size(), 0u);
     EXPECT_TRUE(h.get("Canvas/MainMenu").activeSelf());
